The plain and compressed indexing cases mostly check projection counts and overall index consistency after a change. The consistency check skips points without projections and cannot know which images a track should have kept. A removed point that leaves an observation behind, or a compressed entry paired with another image's position, could therefore pass. In both modes, the cases for adding and removing points, projections and cameras should state exactly which images see the tracks involved. Please also cover recycled point ids, a five-view track losing its views, a removed camera registered again, and growth across many tracks.

The ModelIndexing cases exist because plain and compressed indexing store a point's views differently but must answer the same queries. After a change, three of them compare `projections` with a number and then call `SfmTestScene::IndexConsistent`. That combination says the index agrees with itself. It does not say that the index holds the tracks the test expects.

I know two limits of `IndexConsistent` from the test scene. First, it skips every slot whose `projections` is 0, so it never looks at what a removed point still holds. The feature side is covered, because an entry that names a free point is reported. The point side is not. Second, it has no list of expected images, so it can only compare a track with itself.

The camera removal case shows the first limit. Track `q` is true point 1, seen by images 2 and 3, and it disappears when camera 3 goes. The fixture puts three unmatched features first, so true point 1 is feature 4. Suppose a model set the projections of `q` to 0 and freed feature 4 of image 2, but left the observation (2, 4) in the point's own storage. The present check `EXPECT_EQ(model->points[q].projections, 0)` passes, and the consistency check skips the slot. With the new check the observations are {(2, 4)} while the expected list is empty, so the case fails and the message prints both.

Such a leftover matters because point ids are recycled. In plain mode, a stale cell would become a view of whichever track receives the id next. The failure would then appear far from the removal that caused it, so I want the removal cases to notice it directly.

I put one helper in the fixture, `SeenByExactly`, which takes the point id, the index of the true point and the list of images. It returns an `AssertionResult`, as `IndexConsistent` does, so a failure can say which point, image or feature is wrong. An empty list means that the point is gone. This way the same code covers tracks that survive and tracks that disappear, and I need no second helper for freed slots.

The helper compares the projection count first, and then the sorted observations with the expected pairs of image and feature. After that it walks every feature of every image and requires that an entry equals `p` exactly where the track should be. For registered images it also asks `IsPointSeenBy`. I limit that query to registered images because in plain mode only they get a row, and the other checks already cover the rest.

Two further properties belong in the same place. A track with two or more views must name two different observers in `image1` and `image2`, but I leave their order open, because the projection case says that the order is not part of the contract. In compressed mode, each entry must also carry the centred position of its own image and feature. Nothing in `IndexConsistent` reads those positions, so an entry that took over another image's coordinates during a removal would go unnoticed today. I compare them with `GetCenteredFeature` and a tolerance of 1e-3 pixels, which allows for rounding but not for a mixed-up entry.

The alternative is to extend `IndexConsistent` itself. It belongs to the shared test scene, and stricter rules there could affect other test programs that use it. It would also still lack the expected images, which only the individual test knows. I therefore keep it and call it alongside the new check, and I drop none of the existing expectations.

With the helper in place, the existing cases become more precise at little cost. The indexing case confirms that `p` is seen by 0, 2 and 4 and `q` by 0 and 4. The point removal case now names the tracks on either side of the removed one, so it shows that they keep their views. The projection case states {1, 2} before the last removal and an empty track after it. The camera case states {0, 1} for `p`, nothing for `q` and {0, 1, 2} for `r`.

The recycling case removes a point seen by images 0 to 3 and then adds another true point seen only by 3 and 1. The new track must receive the same id, since the last freed id is reused first. It must have exactly those two views, and the four features of the old track must be free. If images 0 and 2 still listed the id, the observations would have four pairs instead of two.

The long track case uses all five images, because a compressed track starts with room for four entries and therefore has to grow at the fifth. It then removes images 4, 1 and 0 in turn, checking the remaining list each time. Image 4 is the first view, so `image1` has to change as well. Finally, removing image 2 from the pair {2, 3} must make the whole point go. A second track on images 1 and 4 is checked throughout, because a removal that touches the wrong image would damage it.

For cameras, I add a case in which image 3 leaves the model and is registered again. Its feature count must return to 15 and all of its features must be free, while the older tracks keep only their remaining views. Then a new track on images 3 and 0 must link normally. This differs from adding a camera twice, because here the camera's feature count has gone to 0 in between.

For growth, twelve tracks go into a table with an initial capacity of 4. Slot 0 is unused, so the fourth track already needs a larger table. Whenever the capacity changes, all tracks so far are compared with their image lists, which would reveal a row copied too short. At the end, the unused slots must hold no observations. I don't assert a particular number of growth steps, only that there is at least one and that the capacity reaches 13, because the exact factor is not the subject of this case.

All of these expectations follow from behaviour that the existing cases and the headers already state, so they should hold for the program as it is. The one I lean on most is that a two-view point loses its observations on both sides when one view is removed. The comment that such a point "goes altogether" says so, and the compressed track documents that it is emptied in that case. The helper needs `<algorithm>`, `<cmath>`, `<utility>` and `<vector>`, which I include directly, and the opening comment gets a sentence about the exact image lists.

@@ -4,15 +4,21 @@
  * by hand, then changes the model and compares the two directions of the index, feature to point
  * and point to image. The parameterised cases run once with plain and once with compressed
  * indexing, because the two modes store a point's views differently but must answer the same
- * queries. The last case adds a second thread to show how growth waits for the window's lock.
+ * queries. Where views are removed or tables grow, they also name the exact images that must remain
+ * on the tracks involved. The last case adds a second thread to show how growth waits for the
+ * window's lock.
  */
 #include "marovane/sfm/scene/sfm_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "marovane/features/base/gl_context.h"
 #include "marovane/sfm/scene/centered_feature.h"
@@ -28,6 +34,50 @@
  protected:
   SfmTestScene scene{5, 12, 3};
   std::unique_ptr<SfmModel> model = scene.NewModel(GetParam());
+
+  // Tells whether the model holds true point j as point p, seen by exactly the given images; an
+  // empty list asks for a point that is gone. IndexConsistent skips slots without projections and
+  // cannot know which images a track should have, so both are settled here.
+  ::testing::AssertionResult SeenByExactly(int p, int j, std::vector<int> seenBy) const {
+    std::sort(seenBy.begin(), seenBy.end());
+    const auto sees = [&seenBy](int i) { return std::binary_search(seenBy.begin(), seenBy.end(), i); };
+    const int feature = scene.Feature(j);
+    const ModelPoint& point = model->points[p];
+    if (point.projections != static_cast<int>(seenBy.size()))
+      return ::testing::AssertionFailure() << "point " << p << " has " << point.projections << " projections, not "
+                                           << seenBy.size();
+    std::vector<std::pair<int, int>> expected;
+    for (int i : seenBy) expected.emplace_back(i, feature);
+    auto held = SfmTestScene::Observations(*model, p);
+    std::sort(held.begin(), held.end());
+    if (held != expected)
+      return ::testing::AssertionFailure() << "point " << p << " holds " << ::testing::PrintToString(held) << ", not "
+                                           << ::testing::PrintToString(expected);
+    for (int i = 0; i < static_cast<int>(model->featureCount.size()); ++i) {
+      for (int f = 0; f < model->featureCount[i]; ++f) {
+        if ((model->FeatureEntry(i, f) == p) != (sees(i) && f == feature))
+          return ::testing::AssertionFailure() << "feature " << f << " of image " << i << " has the entry "
+                                               << model->FeatureEntry(i, f) << ", wrong for point " << p;
+      }
+      if (model->HasCamera(i) && (model->IsPointSeenBy(i, p) != 0) != sees(i))
+        return ::testing::AssertionFailure() << "IsPointSeenBy is wrong for image " << i << " and point " << p;
+    }
+    // The order of the first two views is open, but they must be two different observers.
+    if (seenBy.size() >= 2 && (!sees(point.image1) || !sees(point.image2) || point.image1 == point.image2))
+      return ::testing::AssertionFailure() << "point " << p << " names the first views " << point.image1 << " and "
+                                           << point.image2;
+    if (!model->compressed) return ::testing::AssertionSuccess();
+    // Entries move when a view goes, and each has to take its own position along.
+    const CompressedTrack& track = model->tracks[p];
+    for (int k = 0; k < track.count; ++k) {
+      const TrackEntry& e = track.entries[k];
+      float xy[2];
+      if (!GetCenteredFeature(*scene.images[e.image], e.feature, xy) || std::abs(e.x - xy[0]) > 1e-3 ||
+          std::abs(e.y - xy[1]) > 1e-3)
+        return ::testing::AssertionFailure() << "point " << p << " has a wrong position for image " << e.image;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModelIndexing, ::testing::Values(false, true),
@@ -86,6 +136,8 @@
   const int q = scene.AddTrack(*model, 1, {0, 4});
   EXPECT_EQ(p, 1);
   EXPECT_EQ(q, 2);
+  EXPECT_TRUE(SeenByExactly(p, 0, {0, 2, 4}));
+  EXPECT_TRUE(SeenByExactly(q, 1, {0, 4}));
   EXPECT_EQ(model->points[p].state, kPointNew);
   EXPECT_EQ(model->stats.newPoints, 2);
   // An entry is the id of the point that owns the feature, and 0 means that the feature is free.
@@ -137,10 +189,14 @@
 
 TEST_P(ModelIndexing, RemovingAPointFreesItsFeaturesAndRecyclesItsId) {
   scene.AddCameras(*model, {0, 1, 2});
-  scene.AddTrack(*model, 0, {0, 1});
+  const int first = scene.AddTrack(*model, 0, {0, 1});
   const int p = scene.AddTrack(*model, 1, {0, 1, 2});
-  scene.AddTrack(*model, 2, {1, 2});
+  const int last = scene.AddTrack(*model, 2, {1, 2});
   model->RemovePoint(p);
+  EXPECT_TRUE(SeenByExactly(p, 1, {}));
+  // The tracks in the slots on either side keep their views.
+  EXPECT_TRUE(SeenByExactly(first, 0, {0, 1}));
+  EXPECT_TRUE(SeenByExactly(last, 2, {1, 2}));
   EXPECT_EQ(model->points[p].projections, 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(model->FeatureEntry(i, scene.Feature(1)), 0);
@@ -156,6 +212,21 @@
   // and pointSlots becomes 5.
   EXPECT_EQ(model->NewPoint(), 4);
   EXPECT_EQ(model->pointSlots, 5);
+}
+
+// The new track has fewer views than the old one, so a view left over from the old track would show
+// up as an observation too many.
+TEST_P(ModelIndexing, ARecycledIdHasNoViewsOfItsFormerTrack) {
+  scene.AddCameras(*model, {0, 1, 2, 3});
+  const int p = scene.AddTrack(*model, 0, {0, 1, 2, 3});
+  const int kept = scene.AddTrack(*model, 1, {1, 3});
+  model->RemovePoint(p);
+  const int again = scene.AddTrack(*model, 2, {3, 1});
+  EXPECT_EQ(again, p);
+  EXPECT_TRUE(SeenByExactly(again, 2, {1, 3}));
+  EXPECT_TRUE(SeenByExactly(kept, 1, {1, 3}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(model->FeatureEntry(i, scene.Feature(0)), 0);
+  EXPECT_TRUE(SfmTestScene::IndexConsistent(*model));
 }
 
 TEST_P(ModelIndexing, RemovingAProjectionKeepsTheTwoRemainingCameras) {
@@ -170,9 +241,32 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(model->FeatureEntry(0, scene.Feature(0)), 0);
   EXPECT_TRUE(SfmTestScene::IndexConsistent(*model));
+  EXPECT_TRUE(SeenByExactly(p, 0, {1, 2}));
   model->RemoveProjection(p, 1);  // a two-view point goes altogether
   EXPECT_EQ(model->points[p].projections, 0);
   EXPECT_EQ(model->FeatureEntry(2, scene.Feature(0)), 0);
+  EXPECT_TRUE(SeenByExactly(p, 0, {}));
+}
+
+// Five views are more than the four entries a compressed track starts with, so the track has grown
+// before it shrinks again.
+TEST_P(ModelIndexing, ALongTrackLosesItsViewsOneByOne) {
+  scene.AddCameras(*model, {0, 1, 2, 3, 4});
+  std::vector<int> views = {4, 2, 0, 3, 1};
+  const int p = scene.AddTrack(*model, 0, views);
+  const int other = scene.AddTrack(*model, 1, {1, 4});
+  EXPECT_TRUE(SeenByExactly(p, 0, views));
+  // Image 4 is the track's first view, so image1 has to change with the first removal.
+  for (int removed : {4, 1, 0}) {
+    model->RemoveProjection(p, removed);
+    views.erase(std::find(views.begin(), views.end(), removed));
+    EXPECT_TRUE(SeenByExactly(p, 0, views)) << "after removing image " << removed;
+    EXPECT_TRUE(SeenByExactly(other, 1, {1, 4})) << "after removing image " << removed;
+    EXPECT_TRUE(SfmTestScene::IndexConsistent(*model));
+  }
+  model->RemoveProjection(p, 2);  // images 2 and 3 were left
+  EXPECT_TRUE(SeenByExactly(p, 0, {}));
+  EXPECT_TRUE(SeenByExactly(other, 1, {1, 4}));
 }
 
 TEST_P(ModelIndexing, RemovingCameras) {
@@ -192,12 +286,33 @@
   EXPECT_EQ(model->points[p].projections, 2);
   EXPECT_EQ(model->points[q].projections, 0);
   EXPECT_EQ(model->points[r].projections, 3);
+  EXPECT_TRUE(SeenByExactly(p, 0, {0, 1}));
+  EXPECT_TRUE(SeenByExactly(q, 1, {}));
+  EXPECT_TRUE(SeenByExactly(r, 2, {0, 1, 2}));
   EXPECT_TRUE(SfmTestScene::IndexConsistent(*model));
   model->RemoveCamera(3);  // gone already
   EXPECT_EQ(model->cameraList.size(), 3u);
   model->RemoveCamerasFrom(1);  // 2 goes, then the two-camera model is reset
   EXPECT_TRUE(model->cameraList.empty());
   EXPECT_EQ(model->pointSlots, 1);
+}
+
+// The image comes back without its old observations: the tracks it left stay as they are, and all
+// of its features can be claimed again.
+TEST_P(ModelIndexing, ARemovedCameraCanBeRegisteredAgain) {
+  scene.AddCameras(*model, {0, 1, 2, 3});
+  const int p = scene.AddTrack(*model, 0, {0, 1, 3});
+  const int q = scene.AddTrack(*model, 1, {3, 1, 2});
+  model->RemoveCamera(3);
+  model->AddCamera(3, false);
+  EXPECT_EQ(model->cameraList, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(model->featureCount[3], 15);
+  for (int f = 0; f < 15; ++f) EXPECT_EQ(model->FeatureEntry(3, f), 0);
+  EXPECT_TRUE(SeenByExactly(p, 0, {0, 1}));
+  EXPECT_TRUE(SeenByExactly(q, 1, {1, 2}));
+  const int r = scene.AddTrack(*model, 2, {3, 0});
+  EXPECT_TRUE(SeenByExactly(r, 2, {0, 3}));
+  EXPECT_TRUE(SfmTestScene::IndexConsistent(*model));
 }
 
 // Without points the call returns early and the camera stays registered, so it can't be used to
@@ -293,6 +408,31 @@
   const int before = model->pointCapacity;
   model->AddNewTrack(5, before);  // not larger: nothing
   EXPECT_EQ(model->pointCapacity, before);
+}
+
+// A capacity of 4 has room for points 1 to 3, so twelve tracks can't be stored without growth. All
+// tracks made so far are compared each time the capacity changes.
+TEST_P(ModelIndexing, GrowthKeepsTheViewsOfManyTracks) {
+  scene.AddCameras(*model, {0, 1, 3}, 4);
+  const std::vector<int> views[] = {{3, 0}, {1, 3}, {0, 1, 3}};
+  std::vector<int> ids;
+  int growths = 0;
+  for (int j = 0; j < 12; ++j) {
+    const int before = model->pointCapacity;
+    ids.push_back(scene.AddTrack(*model, j, views[j % 3]));
+    ASSERT_NE(ids.back(), 0);
+    if (model->pointCapacity == before) continue;
+    ++growths;
+    for (int k = 0; k <= j; ++k) EXPECT_TRUE(SeenByExactly(ids[k], k, views[k % 3])) << "after track " << j;
+  }
+  EXPECT_GE(growths, 1);
+  EXPECT_GE(model->pointCapacity, 13);  // twelve points and slot 0
+  for (int k = 0; k < 12; ++k) EXPECT_TRUE(SeenByExactly(ids[k], k, views[k % 3]));
+  // Slots that no point has used yet must not claim any view.
+  for (int p = model->pointSlots; p < model->pointCapacity; ++p) {
+    EXPECT_TRUE(SfmTestScene::Observations(*model, p).empty()) << "slot " << p;
+  }
+  EXPECT_TRUE(SfmTestScene::IndexConsistent(*model));
 }
 
 // Small capacities double, 20000 gains a flat 5000, and 60000 gains a tenth of itself, 6000.
